The corrupt-data test throws away what the decoder makes of a sound with a scrambled middle, never gives that input to the probe, and leaves its page checksums stale. Check both functions on it, with stale and corrected checksums, so that a refusal without a reason is noticed.

The comment above CorruptDataIsAnErrorNotACrash promises a reason and no sound for every kind of corrupt input, from both the decoder and the probe. The scrambled input does not live up to that. Its decodeSound result is cast to void, the error string is not looked at, and probeSoundSeconds never receives those bytes. The promise is also too strong, because the note beside the call admits that scrambled data may still decode as noise. On top of that, the bytes change while the page CRCs keep their old values, so a reader that checks CRCs probably discards the damaged pages before any Vorbis decoding sees them.

I cannot simply move the scrambled bytes into cases, because that loop demands a refusal and a noisy but successful decode is legitimate here. Instead I run the input twice, first with the stale checksums and then after fixCrcs, which the test support code already provides for this purpose. Each outcome gets the check that suits it. A returned sound must have as many samples as its frames times its channels, and a refusal must carry a reason. The probe may also answer either way, so it only has to give a length or a reason.

Take a 3000-byte file with a page that spans bytes 500 to 2499. The loop flips bytes 1000 to 1999, so the stored CRC no longer matches the page. At present that is the only form the decoder gets, and a nullopt with an empty error passes unnoticed. With the new checks the same nullopt fails the test, and on the second pass the page has a matching CRC, so its damaged contents can reach the decoder.

fixCrcs changes scrambled in place, which is safe because the stale pass comes first. It can only correct pages whose header survives the flipping, so a page that starts in the middle third stays lost. The error string has to be cleared before each call, otherwise a reason left by the decoder would satisfy the check on the probe. The comment above the test also has to allow for a scrambled middle that still gives a sound.

@@ -102,7 +102,8 @@
     EXPECT_NEAR(*seconds, sound->seconds(), 1e-3);
 }
 
-// Corrupt input of every kind gives a reason and no sound, for both the decoder and the probe.
+// Empty, garbage and cut input gives a reason and no sound, for both the decoder and the probe. A
+// scrambled middle may still give a sound, but a refusal has to carry its reason there too.
 TEST(SoundFile, CorruptDataIsAnErrorNotACrash) {
     std::vector<uint8_t> good = readRendered("ClickSound");
     // Stops the test before the slices below could reach past the end of a short file.
@@ -119,9 +120,23 @@
     // Flips bits in the middle third only: of 3000 bytes, 1000 to 1999 change, and the start and
     // end stay intact.
     for (size_t i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; ++i) scrambled[i] ^= 0xa5;
-    // Scrambling the middle may still decode as noise; it must only not crash.
+    // Scrambling the middle may still decode as noise, so either outcome is right if it is whole.
     std::string error;
-    (void)eng::decodeSound(scrambled.data(), scrambled.size(), error);
+    for (bool crcFixed : {false, true}) {
+        // With the old checksums a reader may drop the damaged pages unseen; corrected ones let the
+        // damage through to the decoder.
+        if (crcFixed) fixCrcs(scrambled);
+        error.clear();
+        const auto noise = eng::decodeSound(scrambled.data(), scrambled.size(), error);
+        if (noise) {
+            EXPECT_EQ(noise->samples.size(), static_cast<size_t>(noise->frames()) * noise->channels);
+        } else {
+            EXPECT_FALSE(error.empty()) << "scrambled, crcFixed " << crcFixed;
+        }
+        error.clear();
+        const auto length = eng::probeSoundSeconds(scrambled.data(), scrambled.size(), error);
+        EXPECT_TRUE(length || !error.empty()) << "scrambled probe, crcFixed " << crcFixed;
+    }
 
     for (const Case& c : cases) {
         error.clear();
